The start-up tests check only one side of pruning and of the log level. Every file that the main test ages is deleted, and its debug line is expected to be absent. Start-up that deleted recent logs or unrelated files, or that ignored RUST_LOG, would still pass. Please cover the other side through a complete start: a log inside the 14-day limit and an old file that is not a log both survive, and RUST_LOG set for one target decides what reaches the console and the daily file. The existing checks must stay as strict.

The main start-up test writes three files, app.log.2020-01-01, app.log.2020-01-02 and app.log, moves each modification time 20 days back, and later expects the pruning record to carry deleted equal to 3. That proves that old log files go away. It says nothing about what pruning must leave alone, because the log directory holds no file that should survive.

The level has the same one-sided coverage. The comment above the size check says that the debug line is absent, and the check expects exactly two records. A start-up that always used the info level, whatever the environment says, would satisfy this just as well as one that reads the variable.

Both behaviours are promised by the logging side. prepare_logging prunes files older than 14 days and reads the level filter, prune_old_log_files deletes only files named app.log with any suffix, and LevelFilter::from_env reads RUST_LOG. Each piece probably has its own unit tests, but start-up is where the limit, the directory and the filter are wired together, so a mistake in that wiring is best caught here.

For pruning I want one directory with three different fates. An app.log file aged 15 days is just past the limit and must be deleted, an app.log file aged 13 days is just inside it and must stay, and notes.txt aged 20 days must stay because of its name. I keep a full day of distance on each side of 14 instead of testing the exact limit, because the clock moves between ageing the file and pruning it, and a file at exactly 14 days would make the test depend on that delay.

The count in the record matters as well as the files on disk. With the present files the record says 3, and it would still say 3 if the limit were wrongly 10 days or if the name check were gone. In the new directory the correct result is 1. A limit of 10 days would also delete the 13-day file and give 2, and a missing name check would also delete notes.txt and give 2. Checking that each file exists or not then tells which of the two mistakes happened.

For the level I set RUST_LOG to telemetry=debug rather than to plain debug. A bare level would only show that the threshold moved. A directive for a single target shows that the whole text reaches the filter, because targets that no directive names let nothing through when there is no bare level. The test therefore logs a debug event under telemetry, and then an error event under a target that the directive does not name.

The order of these two events gives a compact check on the file. When the variable is honoured, the last record of the daily file is the debug message, since the later error is filtered out. When start-up falls back to info for every target, the debug event is dropped, the error passes, and the last record is the error message instead. So one comparison fails in both directions. The console output gets the matching pair of checks: the debug text is found in it and the error text is not.

I deliberately avoid an exact record count in the level test. That test starts with a fresh directory where nothing is pruned, and whether a pruning outcome with zero deletions is logged is not what this test is about. The pruning test can expect exactly two records, because it deletes a file and otherwise follows the same path as the main test, which already pins the pruning record followed by the config record.

Between them, the two tests need steps that the main test currently spells out inline: ageing a file, finding today's file and parsing its lines as JSON. Copying those blocks would leave several versions of the same file name and loop, so I move them into the fixture as write_aged, todays_file and records. The main test then uses them too, with 20 passed as the age, so its three files are prepared exactly as before. I keep the literal app.log. prefix in todays_file instead of calling log_file_name, so that the expected prefix stays independent of the code under test.

The permission checks move into the fixture in the same way, as a function that returns the mode without the file type bits. Today a failing stat call stops the test through ASSERT_EQ. The new function returns 0 for a path that cannot be read, and 0 equals neither 0700 nor 0600, so a missing directory or file still fails the check. The only difference is that the test goes on after that failure, which is harmless, because a missing log file also yields no records and the assertion on the size stops the test there. With this change the local stat buffer in the main test has no remaining use.

The environment needs no extra cleanup. The ScopedEnv member restores each variable when the fixture is destroyed, so RUST_LOG set in one test does not leak into the next. Both new tests point XDG_DATA_HOME at the temporary directory and capture standard output around the start, as the main test does, and both call flush before they read the file, because lines are written by a background thread.

One limit remains as it is. Today's file name is computed after the start, so a run that crosses midnight in UTC between logging and reading could look at the wrong file. The main test already works that way, and the window is very small, so I accept it for the new tests as well instead of complicating the lookup.

@@ -41,6 +41,30 @@
     return lines;
   }
 
+  // Writes a small file whose modification time lies `days` days back.
+  void write_aged(const fs::path& file, int days) {
+    std::ofstream(file) << "{}\n";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+
+  // The mask removes the file type bits from the mode. A path that cannot be read gives 0, which
+  // no test expects.
+  unsigned permissions(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+
+  fs::path todays_file(const fs::path& dir) {
+    return dir / ("app.log." + utc_date(std::chrono::system_clock::now()));
+  }
+
+  std::vector<nlohmann::json> records(const fs::path& file) {
+    std::vector<nlohmann::json> parsed;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) parsed.push_back(nlohmann::json::parse(l));
+    return parsed;
+  }
+
   tolvarek_test::ScopedEnv env_;
   tolvarek_test::TempDir tmp_;
 };
@@ -51,10 +75,7 @@
   fs::create_directories(dir);
   // All three files get a write time 20 days back and all three count as deleted below, including
   // app.log, which has no date in its name.
-  for (const char* old : {"app.log.2020-01-01", "app.log.2020-01-02", "app.log"}) {
-    std::ofstream(dir / old) << "{}\n";
-    fs::last_write_time(dir / old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 20));
-  }
+  for (const char* old : {"app.log.2020-01-01", "app.log.2020-01-02", "app.log"}) write_aged(dir / old, 20);
 
   testing::internal::CaptureStdout();
   StartupTelemetry t = start_logging_and_crash_reporting();
@@ -67,16 +88,12 @@
   EXPECT_FALSE(t.consent->load());
   EXPECT_FALSE(t.crash_report_guard.client());
   EXPECT_FALSE(t.config.enabled);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The directory already existed with the permissions left by the umask, so start-up has to
-  // narrow it, not just create it privately. The mask removes the file type bits from the mode.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // narrow it, not just create it privately.
+  EXPECT_EQ(permissions(dir), 0700u);
 
-  const fs::path file = dir / ("app.log." + utc_date(std::chrono::system_clock::now()));
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  const fs::path file = todays_file(dir);
+  const auto lines = records(file);
   // Pruning is reported before the config line, and the debug line is absent.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["fields"]["message"], "pruned old log files");
@@ -85,13 +102,34 @@
   EXPECT_EQ(lines[1]["fields"]["message"], "telemetry config");
   EXPECT_EQ(lines[1]["fields"]["sentry_enabled"], false);
   EXPECT_EQ(lines[1]["fields"]["sentry_telemetry_enabled"], "Some(\"false\")");
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(file), 0600u);
 
   const auto console = console_lines(out);
   ASSERT_EQ(console.size(), 2u) << out;
   EXPECT_NE(console[0].find("INFO telemetry: pruned old log files deleted=3"), std::string::npos);
   EXPECT_NE(console[1].find("telemetry config"), std::string::npos);
+}
+
+TEST_F(StartupTest, PruningSparesRecentLogsAndOtherFiles) {
+  env_.set("XDG_DATA_HOME", tmp_.str());
+  const fs::path dir = tmp_.path() / "vandrelix" / "logs";
+  fs::create_directories(dir);
+  // One day on either side of the 14-day limit, and an old file that is not a log.
+  write_aged(dir / "app.log.2020-01-01", 15);
+  write_aged(dir / "app.log.2020-01-02", 13);
+  write_aged(dir / "notes.txt", 20);
+
+  testing::internal::CaptureStdout();
+  StartupTelemetry t = start_logging_and_crash_reporting();
+  flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_FALSE(fs::exists(dir / "app.log.2020-01-01"));
+  EXPECT_TRUE(fs::exists(dir / "app.log.2020-01-02"));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  const auto lines = records(todays_file(dir));
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0]["fields"]["deleted"], 1);
 }
 
 TEST_F(StartupTest, UnwritableDataDirectoryStillStartsWithTheConsoleAlone) {
@@ -117,5 +155,24 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "not-a-dir" / "vandrelix"));
 }
 
+TEST_F(StartupTest, LogFilterVariableAppliesToConsoleAndFile) {
+  // Without a bare level, a target that no directive names lets nothing through, not even errors.
+  env_.set("XDG_DATA_HOME", tmp_.str()).set(kLogFilterVariable, "telemetry=debug");
+
+  testing::internal::CaptureStdout();
+  StartupTelemetry t = start_logging_and_crash_reporting();
+  TLOG_DEBUG("telemetry", "debug is asked for");
+  TLOG_ERROR("unnamed", "no directive names this target");
+  flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(out.find("debug is asked for"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no directive names this target"), std::string::npos) << out;
+  const auto lines = records(todays_file(tmp_.path() / "vandrelix" / "logs"));
+  ASSERT_FALSE(lines.empty());
+  // The error was logged later, so the debug line is the last one only if the error was dropped.
+  EXPECT_EQ(lines.back()["fields"]["message"], "debug is asked for");
+}
+
 }  // namespace
 }  // namespace tolvarek_desktop::logging
